On a narrow strip, the kind tabs' labels can be wider than their tabs. While the pointer is over the window, the icons fade out and the labels run into the neighbouring tabs, so the kinds are hard to tell apart. When the labels do not fit, the tabs should keep showing their icons instead, and the tab under the pointer should still stand out. Tabs with enough room should look as they do now.

Paint centres each label in a box as wide as its tab and sets noWrap, but it sets neither ellipsis nor clipToBox. A label wider than the tab therefore sticks out on both sides. At the same time the icon alpha is computed from 255 - fade_, so at full fade the icons are gone and the overlapping labels are all that is left. TabWidth is a third of the strip, rounded up and held to 64, so it puts no lower bound on the tab. Whether the editor ever lays the strip out that narrow still has to be checked, but a wider fallback font would narrow the margin too.

Setting ellipsis or clipToBox would stop the overlap, but labels this short would be cut down to almost nothing. The icon already identifies the kind in 15 px, so keeping it is the better fallback. I make the decision once for the whole strip, because a row mixing icons and labels would look broken. MeasureTextWidth gives the width with the same font and format that Paint draws with. I take 2 px off the tab width, since the selected tab has a one-pixel line down each side.

Take a strip 60 px wide, which gives tabs of 20 px, and a label that measures 24 px. Today, with fade_ at 255, every icon has alpha 0, and each label reaches about 2 px into the space on either side of its tab, at alpha 255 or 127. With the fallback, the room is 18 px, so the fade used for the icons is 0: the selected icon has alpha 127, the others 63, and no label is drawn. With tabs of 64 px the same label fits in 62 px, so fade_ is used as before and the alphas do not change.

Dropping the labels also drops the only hover cue in these lines, which is the stronger label alpha. In the fallback the hovered icon therefore gets the selected icon's alpha of 127. The selected tab can still be told apart by its body fill and side lines. Where labels fit, I leave the hovered icon at its present alpha. If the icon sheet is empty, the labels have to stay even when they are too wide, because the tabs would otherwise show nothing. A font that is not made measures 0, so it counts as fitting and follows the present path. Tabs under 15 px would still have overlapping icons, which I accept.

The fade_ member itself keeps moving, so Fade() reports what it does today; only the painting ignores it in the fallback. The comment at the top of the file describes the cross-fade as unconditional, so it needs a sentence about this case. Tests should paint a narrow strip at full fade and expect no text draws and visible icons, with the hovered one brighter than an idle one. They should also paint a 64 px tab and expect the present label alphas, and cover a label exactly as wide as the room, which counts as fitting.

@@ -2,7 +2,8 @@
  * Maps the pointer to one of three equal tabs, keeps the selected kind and reports a selection
  * through onSelect. Each tab has an icon and a label in the same place, and fade_ cross-fades
  * them: icons while the pointer is away from the window, labels while it is over it. Tick moves
- * fade_ and Paint derives the alphas from it.
+ * fade_ and Paint derives the alphas from it. Where a label is too wide for its tab, all tabs keep
+ * their icons whatever fade_ is, and no label is drawn.
  */
 #include "app/radioeditor/KindTabs.h"
 
@@ -19,6 +20,17 @@
 
 std::uint32_t WithAlpha(std::uint32_t rgb, std::int32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// Whether the label of every kind fits a tab of this width, between the lines down the selected
+// tab's sides. A font that is not made measures 0 and so counts as fitting.
+bool LabelsFit(std::int32_t width, const platform::TextFormat& format) {
+    const GuiFont& font = GetGuiFont(kGuiFontNormal);
+    const float room = static_cast<float>(std::max(width - 2, 0));
+    for (std::int32_t kind = 0; kind < KindTabs::kKinds; ++kind) {
+        if (MeasureTextWidth(font, GetServiceKindLabel(kind), &format) > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
     Surface& icons = Skin::Icon15();
+    // Decided for the whole strip, so that icons and labels are not mixed. Without icons the labels
+    // stay even when they are too wide, as the tabs would show nothing otherwise.
+    const bool labels = icons.IsEmpty() || LabelsFit(width, format);
+    const std::int32_t fade = labels ? fade_ : 0;
     for (std::int32_t kind = 0; kind < kKinds; ++kind) {
         const std::int32_t x = r.x + kind * width;
         const bool selected = kind == selected_;
@@ -86,13 +102,16 @@
         }
         if (!icons.IsEmpty()) {
             CellScope cell(icons, {kind * 15, 15, 15, 15});
-            // With fade_ at 0 the selected icon has alpha 127 and the others 63; at 255 all are
-            // invisible.
-            const std::int32_t alpha = selected ? (255 - fade_) / 2 : (255 - fade_) / 4;
+            // With fade at 0 the selected icon has alpha 127 and the others 63; at 255 all are
+            // invisible. Without labels the hovered icon is as strong as the selected one, since
+            // no label shows the hover then.
+            const bool strong = selected || (!labels && kind == hovered_);
+            const std::int32_t alpha = strong ? (255 - fade) / 2 : (255 - fade) / 4;
             if (cell.active())
                 canvas->DrawSurfaceAlpha(icons, x + (width - 15) / 2, r.y + (r.h - 15) / 2,
                                          static_cast<std::uint8_t>(alpha));
         }
+        if (!labels) continue;
         // The labels run the other way: at full fade the selected and the hovered one reach 255,
         // the rest 127.
         const std::int32_t alpha = selected || kind == hovered_ ? fade_ : fade_ / 2;
